Let mailcfg statements be switched with the reserved words ENABLED and DISABLED. Today neither word is accepted where a debug, agent or mail value is expected, so turning off one agent or mail command means taking its statement out of the file.

`debug = ENABLED;` and `debug = DISABLED;` should set the flag to 1 and 0. An agent or mail statement should accept either word before its name or command. A DISABLED one is still checked for errors, but must leave no agent or mail entry. Statements without these words must work as they do now.

ENABLED and DISABLED are already tokens of their own: the scanner header calls TOKEN_ENABLED and TOKEN_DISABLED reserved keywords of both configuration files. The value positions in this grammar make no use of them. parse_debug passes whatever follows the optional = to expect_number, and parse_agent and parse_mail pass it to expect_string. So the words are reserved and also useless there, although a statement that can be switched off in place is what an administrator would expect them to give.

The present results are poor. For `debug = ENABLED;`, expect_number meets a token that is not a number, which parse.h describes as a fatal "Expect number". For `mail = DISABLED "/bin/notify";`, expect_string reports "Expect string" on the word and advances to the quoted string. The zeroed command stays empty, the entry goes onto alarm_Q anyway, and expect_semicolon then finds the string where it wants a semicolon. One line gives three errors and an entry with an empty command, which is the opposite of switching it off.

With the new behaviour, `debug = ENABLED;` stores 1 in debug_flag and `debug = DISABLED;` stores 0, and the following semicolon is checked as before. state.h says that any non-zero value is on, so 1 is the obvious choice. `mail = DISABLED "/bin/notify";` reads the word, then reads /bin/notify into the command, skips the insertion and accepts the semicolon. No error is reported, and alarm_Q is as it was before the statement.

Agent and mail statements share the same need: an optional word, then the string they already expect. I put that into one helper, read_switched_string, which fills the destination and returns false only for DISABLED. When the current token is neither word, it makes the same expect_string call with ADVANCE that both functions make now, so ordinary statements follow the same path. The debug statement has no string after the word, so it tests the token itself and falls back to expect_number for anything else.

A bare word needs care. For `agent = ENABLED;` the present code reports one error on the word and advances to the semicolon, where the statement ends. If I consumed the word and then called expect_string with ADVANCE, the error would fall on the semicolon and the parser would step past it. The loop in parse_agent that drops tokens until a semicolon would then run into the next statement, or keep failing at the end of the file. The helper therefore passes STAY when a semicolon directly follows the word. The missing name is still reported once, and the statement still ends at its own semicolon.

I considered skipping a DISABLED statement by fetching tokens up to the semicolon. That is shorter, but it would let a broken statement sit unnoticed until somebody enables it. Reading it in full means that an overlong name or a bad argument is reported either way, and that changing the word cannot reveal a new syntax error. The cost is that a DISABLED agent or mail command still allocates its record for a moment, so an allocation failure is reported for it too. I accept that in exchange for having one reading path.

Ownership needs little work. In parse_agent the record sits in a unique_ptr with agent_deleter, so returning 0 before list_insert frees the record together with any arguments it holds. That return has to come after next_token, so that the caller resumes at the following statement. In parse_mail the entry is also held by a unique_ptr, and release moves inside the enabled branch beside the insertion. The semicolon check stays outside that branch because both cases need it.

The words count as a switch only in front of the name or command. `agent = prog ENABLED;` does not change: after prog the word is still not a string token, so it is probably reported as it is today. I do not want to widen what an argument may be. The return value of parse_agent for a DISABLED statement is 0, because the header reserves -1 for a statement that was given up, and this one was read to its end.

The comment at the top of the grammar is the natural place to describe the statement forms, since it already names the three statements and where their results go. I add the forms there and say that a DISABLED agent or mail statement is checked but leaves nothing. The daemon and the configuration checker both go through parse_mailcfg, so both accept the words without further work.

Tests should pin down both debug words, with debug_flag starting from the other value. For agent and mail they should check that ENABLED gives the same record as the statement without the word, and that DISABLED leaves the list unchanged while a statement after it is still read. An overlong name in a DISABLED agent should still make parse_mailcfg return -1. Finally, `agent = DISABLED;` followed by a valid statement should report one error, add no agent and keep the valid statement's result.

@@ -1,4 +1,10 @@
 // The mailcfg grammar: debug, agent and mail statements into debug_flag, agent_table and alarm_Q.
+//
+//   debug [=] number | ENABLED | DISABLED ;
+//   agent [=] [ENABLED | DISABLED] name argument... ;
+//   mail  [=] [ENABLED | DISABLED] command ;
+//
+// A DISABLED agent or mail statement is read and checked like any other, but leaves no record.
 #include "config/cfg.h"
 
 #include "config/parse.h"
@@ -59,6 +65,26 @@
         return true;
     }
     return false;
+}
+
+bool is_switch_token(int token)
+{
+    return token == TOKEN_ENABLED || token == TOKEN_DISABLED;
+}
+
+// The leading string of an agent or mail statement, after an optional ENABLED or DISABLED; false
+// when the statement is DISABLED. A ; straight after the word is reported as a missing string but
+// not passed, so that the statement still ends there.
+bool read_switched_string(char *destination, size_t size)
+{
+    if (!is_switch_token(parse_token)) {
+        expect_string(destination, size, ADVANCE);
+        return true;
+    }
+    const bool enabled = parse_token == TOKEN_ENABLED;
+    next_token();
+    expect_string(destination, size, parse_token == TOKEN_SEMICOLON ? STAY : ADVANCE);
+    return enabled;
 }
 
 int read_arguments(agent_record &agent)
@@ -79,7 +105,12 @@
 {
     next_token();
     skip_equals();
-    expect_number(&debug_flag, 5, ADVANCE);
+    if (is_switch_token(parse_token)) {
+        debug_flag = parse_token == TOKEN_ENABLED ? 1 : 0;
+        next_token();
+    } else {
+        expect_number(&debug_flag, 5, ADVANCE);
+    }
     expect_semicolon(statement_line);
 }
 
@@ -111,7 +142,7 @@
     std::unique_ptr<agent_record, agent_deleter> agent(agent_record_alloc());
     if (agent == nullptr)
         return no_memory(sizeof(agent_record));
-    expect_string(agent->name, AGENT_CONFIG_NAME_SIZE, ADVANCE);
+    const bool enabled = read_switched_string(agent->name, AGENT_CONFIG_NAME_SIZE);
     if (read_arguments(*agent) != 0)
         return -1;
     // Past the tenth argument, or after a token that is none: check and drop up to the ;.
@@ -120,6 +151,8 @@
         expect_string(dropped, sizeof dropped, ADVANCE);
     }
     next_token();
+    if (!enabled)
+        return 0;  // checked to its end; the record is freed here
     if (list_insert(&agent_table, agent.get(), LIST_TAIL) == nullptr)
         return no_memory(sizeof(list_node));
     agent.release();
@@ -140,12 +173,14 @@
     memset(entry.get(), 0, ALARM_ENTRY_ALLOC);  // an entry without a command string has an empty one
     entry->kind = static_cast<uint8_t>(kind);
     entry->command_ref = entry->command;
-    expect_string(entry->command, sizeof entry->command, ADVANCE);
-    if (list_insert(&alarm_Q, entry.get(), LIST_TAIL) == nullptr) {
-        parse_error("Can't insert on alarm_Q\n", scan_line, 0);
-        return -1;
-    }
-    entry.release();
+    const bool enabled = read_switched_string(entry->command, sizeof entry->command);
+    if (enabled) {
+        if (list_insert(&alarm_Q, entry.get(), LIST_TAIL) == nullptr) {
+            parse_error("Can't insert on alarm_Q\n", scan_line, 0);
+            return -1;
+        }
+        entry.release();
+    }
     expect_semicolon(statement_line);
     return 0;
 }
